Handling device replies does more zone-table work than the outcome needs. A zone report for an id that matches no zone still makes the device copy a table it shares with other devices. An unexpected download confirmation works out the local CRC even when no debug line can reach anyone. A download that ends without a failed zone goes through the table twice, and each status change copies the reason text. With many devices downloading at once, this slows the handling of replies. Please remove this extra work, and keep the return values, statuses and debug texts as they are.

The zone table of a device is copy-on-write: devices of one kind hold the same entries until one of them needs its own. The non-const accessors, including the non-const end(), take ownership, which copies a shared list and treats its cached CRCs as stale. Any handler that uses such an accessor without changing an entry therefore pays for a copy that nobody needs.

ZoneActionStatusReport does exactly this. For an id above UINT16_MAX it assigns object.mZones.end() to found and then compares found with object.mZones.end(), both times on a non-const object. For an id within 16 bits that matches nothing, it calls FindPending and makes the same comparison. In both cases the handler only logs that the zone is not found and returns false, but the table has already been separated from the other devices.

Take zoneId 0x10001 reported by a device that is downloading zones and shares a table of 500 entries. Under the present lines the 500 entries are copied, and only then does the handler return false. Under the new lines the range check fails first, the same "not found" message is logged, false is returned and the table stays shared. For an unknown id such as 0x0777 on that table, the new lines read the 500 entries once through const iterators and return false without a copy.

I could run that read-only search before every FindPending, but that would harm the normal case. FindPending starts after the entry it found last, because a device reports a batch in order, so an accepted report is usually cheap. A full pass before each one would make a batch quadratic in the table size. I therefore search first only when Shared() is true. An accepted report on a shared table pays for one extra pass, then the table is copied as today, and later reports of that download normally find it unshared. An unknown id on an unshared table still goes through FindPending, where there is nothing to copy.

The read-only search must not reject a report that FindPending would accept. It compares PendingZoneID(), the id of the record the device is to report on next, with the reported id, and it looks at entries in any state. If no entry has that id, FindPending has nothing to return. If one has it, the decision stays with FindPending, including its preference for an outstanding deletion. An already downloaded entry also counts as a match, so a repeated confirmation still gets its own message.

DownloadCompleteConfirm computes CurrentCRC(false) before it checks whether the confirmation was requested. For an unexpected reply the value is used only in the debug line. The table caches its CRCs until an entry changes, so the cost arises mainly after recent zone changes, which is probably when a late or repeated confirmation arrives. If the object is at ACT_NONE and the device confirms 0xABCD, the present lines compute the CRC, log it and return false. The new lines return false at once when takes_debug_lines() is false.

Moving the activity check above the log line unconditionally would be simpler, but somebody who is debugging would then lose the CRC comparison for unexpected confirmations, and that is when it is useful. With the extra condition, both debug lines still appear in the same order whenever they can reach someone. A requested confirmation takes the same path as before, so the metrics and the mismatch handling are not affected.

ReportFirstFailedZone scans the table for a zone that is too big or has download errors. When it finds none, it calls SetUpdatedUnlessPending, which asks UpToDate() whether every entry is DS_DOWNLOADED. That is the usual end of a successful download, and it probably means a second pass. The loop already visits each entry, so it can record the answer itself. With three downloaded zones and no errors, the present lines go through the three entries and then ask the table again, while the new lines visit them once and set UPDATED. If one of the three is DS_NEED_ADD without errors, both versions set OUTDATED with reason CHANGE. An empty table gives UPDATED in both.

Asking UpToDate() first and skipping the scan when it is true looks tempting, but it could change a result. The scan stops at a zone with errors in any state, and for a DS_DOWNLOADED zone that is not too big it sets no status at all. Keeping the loop as it is and only collecting the flag preserves that. The price is that the condition for being up to date now also stands in this function, so I put the choice between UPDATED and OUTDATED in one helper that both functions use. The SetStatus overload is a smaller matter: it takes the Reason by const reference and copies its text into the CDownloadStatus. Its callers pass temporaries, so taking the reason by value and moving it avoids the copy.

A test should give two objects the same table, report an unknown id and one above 16 bits for the first, and check that the result is false and that SharedId() is still equal for both. A second test should confirm a known zone on a shared table and check that only the reporting object changes. For the end of a download, cases with all zones downloaded, with one pending zone, and with a failing zone after a pending one should pin the status and the reason.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void SetStatus(CTrackableObject& object, downloadStatusName_t name, const reason::Reason& why) {
-    object.SetDownloadStatus(CDownloadStatus(name, why));
+// Takes the reason by value, so that the text of a temporary is moved into the status.
+void SetStatus(CTrackableObject& object, downloadStatusName_t name, reason::Reason why) {
+    object.SetDownloadStatus(CDownloadStatus(name, std::move(why)));
 }
 
 // Wraps a bare reason type in a SimpleReason.
@@ -24,6 +25,21 @@
     SetStatus(object, name, reason::SimpleReason(type));
 }
 
+// UPDATED when the device holds every zone it must, else OUTDATED with reason CHANGE.
+void SetUpdatedOrOutdated(CTrackableObject& object, bool upToDate) {
+    if (upToDate) {
+        SetStatus(object, DLS_UPDATED, reason::NoReason());
+    } else {
+        SetStatus(object, DLS_OUTDATED, reason::CHANGE);
+    }
+}
+
+// Whether an entry's next report carries the zone ID. Only reads, so a shared table stays shared.
+bool HasPendingZone(const CDeviceZoneTable& zones, uint16_t zoneId) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [zoneId](const CZoneForDevice& zone) { return zone.PendingZoneID() == zoneId; });
+}
+
 }  // namespace
 
 bool kelt::IsRequested(const CTrackableObject& object, activityStatus_t activity, const char* message) const {
@@ -38,11 +54,7 @@
 void kelt::SetUpdatedUnlessPending(CTrackableObject& object) {
     // When UpToDate is false, zone changes are still pending, for example one that arrived during
     // the download, so the status becomes OUTDATED with reason CHANGE.
-    if (object.mZones.UpToDate()) {
-        SetStatus(object, DLS_UPDATED, reason::NoReason());
-    } else {
-        SetStatus(object, DLS_OUTDATED, reason::CHANGE);
-    }
+    SetUpdatedOrOutdated(object, object.mZones.UpToDate());
 }
 
 bool kelt::ZoneActionStatusReport(const std::string& uid, uint32_t zoneId, uint32_t errorCode) {
@@ -54,8 +66,19 @@
     }
     // An id above 16 bits matches no zone instead of being truncated; 0x10001 would otherwise
     // match zone 0x0001.
-    const auto found =
-        zoneId <= UINT16_MAX ? object.mZones.FindPending(static_cast<uint16_t>(zoneId)) : object.mZones.end();
+    if (zoneId > UINT16_MAX) {
+        m_logger.debug("Zone %1$#x not found") % zoneId;
+        return false;
+    }
+    const uint16_t pendingId = static_cast<uint16_t>(zoneId);
+    // Access through FindPending or end copies a table shared with other devices, so a shared table
+    // is first searched read-only. An unshared one goes straight to FindPending, which is faster for
+    // reports in batch order.
+    if (object.mZones.Shared() && !HasPendingZone(object.mZones, pendingId)) {
+        m_logger.debug("Zone %1$#x not found") % zoneId;
+        return false;
+    }
+    const auto found = object.mZones.FindPending(pendingId);
     if (found == object.mZones.end()) {
         m_logger.debug("Zone %1$#x not found") % zoneId;
         return false;
@@ -156,6 +179,11 @@
 
 bool kelt::DownloadCompleteConfirm(const std::string& uid, uint32_t crc) {
     CTrackableObject& object = EnsureTrackableExists(uid);
+    // The local CRC covers the whole zone table. An unexpected confirmation needs it only for the
+    // debug line, so the reply is ignored at once when such a line would reach nobody.
+    if (object.mActivityStatus != ACT_ZONE_DOWNLOAD_COMPLETED && !m_logger.takes_debug_lines()) {
+        return false;
+    }
     const uint16_t mine = object.CurrentCRC(false);
     m_logger.debug("Download complete confirmation CRC: %1$#x (my CRC: %2$#x)") % crc % mine;
     if (!IsRequested(object, ACT_ZONE_DOWNLOAD_COMPLETED, "Download complete was not requested")) {
@@ -177,9 +205,12 @@
 
 void kelt::ReportFirstFailedZone(CTrackableObject& object) {
     // The first zone that is too big or has download errors decides the status, and the scan stops
-    // there.
+    // there. The same pass notes whether every zone is downloaded, which decides the status when
+    // no zone failed.
+    bool upToDate = true;
     for (const CZoneForDevice& zone : std::as_const(object.mZones)) {
         if (!zone.mTooBig && zone.mDownloadErrorCounter == 0) {
+            upToDate = upToDate && zone.mDevState == DS_DOWNLOADED;
             continue;
         }
         // A zone deleted on the server meanwhile is no longer in the zone map; it is reported without a name.
@@ -199,7 +230,7 @@
         return;
     }
     // No zone failed, so the status is UPDATED, or OUTDATED when a change is pending.
-    SetUpdatedUnlessPending(object);
+    SetUpdatedOrOutdated(object, upToDate);
 }
 
 }  // namespace ozra
